The input stage benchmarks are harder to change than they should be. The frame size is written out as literals in both benchmarks, with the half-scale size and the centre of the keyed figure given as separate numbers that must agree with it. The timing settings are repeated per registration, four near-identical allocations sit in one condition, and the per-pass benchmark's measurement is nested inside its success branch, far from the error it pairs with. Please remove this repetition and flatten the flow. Benchmark arguments, pictures, target sizes, uniforms, counters and the error text must stay the same.

The frame size is the central fact of these benchmarks, and the present lines state it many times. `PlainCopyMs(1920, 1080)` takes it for the reference copy, the `HostSurface` in `BM_InputStagePass` takes it twice, the `width` and `height` ternaries repeat it, and `ScopeFrames` repeats it for its surface and again in `instance.emplace`. Nothing ties these numbers together. If one of them moved alone, the "copies" ratio could end up dividing a pass at one size by a copy at another, and the benchmark would still run and print a plausible number.

Two further sets of numbers depend on the frame size without saying so. The half-scale pass uses 960 and 540, which are 1920 / 2 and 1080 / 2. The keyed figure in `ScopeFrames` is centred at (960, 540), the same pair for a different reason. A reader has to work out that one is a render scale and the other a centre point, and that both follow from the frame.

I therefore introduce `kFrameWidth` and `kFrameHeight` at the top of the anonymous namespace and derive everything from them. The half-scale case becomes a `divisor` of 2 or 1, so the decision about the pass is made once instead of in two parallel ternaries. The figure's centre becomes half the frame, with the two offsets named `dx` and `dy`, which also avoids writing each subtraction twice.

The values come out the same. For `kStabiliserHalf` the ternaries give 960 and 540 today; with `divisor` equal to 2, 1920 / 2 and 1080 / 2 give exactly 960 and 540, with no remainder lost to integer division. For `kReveal` and `kStabiliserFull` the divisor is 1, and the targets stay 1920 by 1080. `texel` is still computed from `width` and `height`, so the reveal pass receives the same step.

The figure's edge deserves the same check, because it is an integer comparison with a division inside. At x = 1559, y = 540, the present expression gives 599 * 599 / 4, which is 89700, below 300 * 300 = 90000, so the pixel is opaque. At x = 1560 it gives 600 * 600 / 4 = 90000, which is not below 90000, so the pixel is transparent. With `dx` equal to 599 and 600 and `dy` equal to 0, the new expression computes the same two numbers in the same order of multiplication and division, so the boundary does not move.

The second repetition is in the setup condition. `ready` chains two compiles, the quad and four `Allocate` calls that differ only in the pair and the index, all with the same size and format. I keep the compiles and the quad in one expression and loop over `stage.stabPair` and `stage.revealPair` for the targets. In a braced list both arrays decay to `RenderTarget*`, so the loop variable can be indexed as a pair.

The loop has to keep the short circuit. Each round starts with `ready && ...`, so once a compile or an allocation has failed, no later allocation is attempted, just as in the present chain. The order is also kept: both stabiliser targets first, then both reveal targets, index 0 before index 1.

The third awkwardness is the shape of the function. The whole measurement sits inside `if (ready)`, and the `SkipWithError` that explains a failure comes only in the `else` at the very bottom, after the draw lambda and the timed loop. I turn this into a guard that reports the error and returns. The body then loses one level of indentation, which helps most around the nested uniform lambdas.

An early return is safe here because cleanup does not depend on reaching the end of the function. `owners`, a `bench::ReleasedAtEnd` over the stage, the two programs and the quad, is declared before the setup, so its destructor releases them on either path. The failure path today runs nothing after `SkipWithError`: `surface.EnterFrameState()` and the framebuffer unbinding belong to the success branch only. The guard keeps that, so those two calls still follow only a completed measurement.

I considered moving the programs, targets and draws of this benchmark into a class of their own, in the manner of `ScopeFrames`. That would relocate both `DrawPass` calls and add an interface around state that a single function uses, which is more structure than the problem needs. `ScopeFrames` earns its class by being built twice, once for the reference and once for the measured scope. I leave the two draws as branches of one lambda, since their textures and uniforms really do differ.

The last repetition is in the registrations. Both end in `Unit(benchmark::kMillisecond)`, `MinTime(1.0)` and `UseRealTime()`. These settings should agree, because every row is finished with `glFinish` and judged by elapsed time rather than by submission time. I put them in `kWallClock` and pass that to the library's `Apply`, while the arguments and the argument name stay with each registration because they are what distinguishes the two.

`kWallClock` is a generic lambda rather than a function with a spelled-out parameter type. The benchmark library has long kept the registration class in its `internal` namespace, and `auto*` avoids naming it. A lambda without captures converts to the function pointer that `Apply` takes, and it would equally suit a `std::function` parameter. The three calls act on the same registration object in the same order as before, so the row names and the minimum time should not change.

The timed work itself must remain untouched, since these numbers are compared with targets. The lambda still tests `pass`, makes one `DrawPass` call and ends in `glFinish()`. One untimed `draw()` still precedes `TimedLoop`, and `copyMs` is still obtained before the surface is created. The constants are compile-time values and add nothing to an iteration.

There is no new behaviour for a unit test to pin down. What I would check is that the benchmark listing shows the same five rows, three for the pass benchmark and two for the scope one, with "copies" and "over_full_frame" still present as counters. It is also worth forcing one compile to fail locally, to confirm that the row reports "passes or targets unavailable" and that a debug build raises no assertion about an unreleased GL object.

@@ -23,13 +23,22 @@
 
 namespace {
 
+// The host's frame in every row; sizes and positions below follow from it.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+
+// How every row is timed: elapsed milliseconds over at least a second. For Apply.
+constexpr auto kWallClock = [](auto* rows) {
+    rows->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+};
+
 enum Pass { kStabiliserFull, kStabiliserHalf, kReveal };
 
 void BM_InputStagePass(benchmark::State& state) {
     hostkit::ProcessContext();
     const auto pass = static_cast<Pass>(state.range(0));
-    const double copyMs = bench::PlainCopyMs(1920, 1080);
-    hostkit::HostSurface surface(1920, 1080, 1920, 1080);
+    const double copyMs = bench::PlainCopyMs(kFrameWidth, kFrameHeight);
+    hostkit::HostSurface surface(kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight);
     surface.SetPicture([](int x, int y) {
         const float a = ((x / 40 + y / 40) % 3) / 2.0f;
         return std::array<float, 4>{0.7f, 0.5f + 0.0002f * x, 0.3f, a};
@@ -38,55 +47,54 @@
     ScreenQuad quad;
     InputStage stage;
     const bench::ReleasedAtEnd owners(stage, stabiliser, reveal, quad);
-    const int width = pass == kStabiliserHalf ? 960 : 1920;
-    const int height = pass == kStabiliserHalf ? 540 : 1080;
-    const bool ready = stabiliser.Compile(shaders::kPassVertex, shaders::kStabiliser) &&
-                       reveal.Compile(shaders::kPassVertex, shaders::kReveal) && quad.Create() &&
-                       stage.stabPair[0].Allocate(width, height, GL_RGBA8) &&
-                       stage.stabPair[1].Allocate(width, height, GL_RGBA8) &&
-                       stage.revealPair[0].Allocate(width, height, GL_RGBA8) &&
-                       stage.revealPair[1].Allocate(width, height, GL_RGBA8);
-    if (ready) {
-        const float texel[2] = {1.0f / width, 1.0f / height};
-        auto draw = [&] {
-            if (pass == kReveal) {
-                DrawPass(stage.revealPair[1], reveal, quad,
-                         {{0, "curTex", stage.stabPair[1].Texture()},
-                          {1, "prevTex", stage.stabPair[0].Texture()},
-                          {2, "histTex", stage.revealPair[0].Texture()}},
-                         [&](ShaderProgram& p) {
-                             glUniform2fv(p.FindUniform("texel"), 1, texel);
-                             glUniform1f(p.FindUniform("thr"), 0.074f);
-                             glUniform1f(p.FindUniform("decay"), 0.92f);
-                             glUniform1f(p.FindUniform("warm"), 1.0f);
-                         });
-            } else {
-                DrawPass(stage.stabPair[1], stabiliser, quad,
-                         {{0, "inputTexture", surface.InputTexture()},
-                          {1, "prevTex", stage.stabPair[0].Texture()}},
-                         [&](ShaderProgram& p) {
-                             glUniform1f(p.FindUniform("amin"), 0.28f);
-                             glUniform1f(p.FindUniform("warm"), 1.0f);
-                         });
-            }
-            glFinish();
-        };
-        draw();
-        bench::SetRatio(state, "copies", bench::TimedLoop(state, draw), copyMs);
-        surface.EnterFrameState();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    } else {
+    const int divisor = pass == kStabiliserHalf ? 2 : 1;
+    const int width = kFrameWidth / divisor;
+    const int height = kFrameHeight / divisor;
+    bool ready = stabiliser.Compile(shaders::kPassVertex, shaders::kStabiliser) &&
+                 reveal.Compile(shaders::kPassVertex, shaders::kReveal) && quad.Create();
+    for (RenderTarget* pair : {stage.stabPair, stage.revealPair}) {
+        ready = ready && pair[0].Allocate(width, height, GL_RGBA8) &&
+                pair[1].Allocate(width, height, GL_RGBA8);
+    }
+    if (!ready) {
         state.SkipWithError("passes or targets unavailable");
+        return;
     }
+    const float texel[2] = {1.0f / width, 1.0f / height};
+    auto draw = [&] {
+        if (pass == kReveal) {
+            DrawPass(stage.revealPair[1], reveal, quad,
+                     {{0, "curTex", stage.stabPair[1].Texture()},
+                      {1, "prevTex", stage.stabPair[0].Texture()},
+                      {2, "histTex", stage.revealPair[0].Texture()}},
+                     [&](ShaderProgram& p) {
+                         glUniform2fv(p.FindUniform("texel"), 1, texel);
+                         glUniform1f(p.FindUniform("thr"), 0.074f);
+                         glUniform1f(p.FindUniform("decay"), 0.92f);
+                         glUniform1f(p.FindUniform("warm"), 1.0f);
+                     });
+        } else {
+            DrawPass(stage.stabPair[1], stabiliser, quad,
+                     {{0, "inputTexture", surface.InputTexture()},
+                      {1, "prevTex", stage.stabPair[0].Texture()}},
+                     [&](ShaderProgram& p) {
+                         glUniform1f(p.FindUniform("amin"), 0.28f);
+                         glUniform1f(p.FindUniform("warm"), 1.0f);
+                     });
+        }
+        glFinish();
+    };
+    draw();
+    bench::SetRatio(state, "copies", bench::TimedLoop(state, draw), copyMs);
+    surface.EnterFrameState();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 BENCHMARK(BM_InputStagePass)
     ->Arg(kStabiliserFull)
     ->Arg(kStabiliserHalf)
     ->Arg(kReveal)
     ->ArgName("pass")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
+    ->Apply(kWallClock);
 
 // Whole frames of a keyed picture through plugMain at 1920 x 1080: "Scope" "Full Frame"
 // (0) against "Person" (1), where the stabiliser runs and every later pass samples its copy.
@@ -95,13 +103,16 @@
 class ScopeFrames {
   public:
     // Throws when the effect cannot be instantiated.
-    explicit ScopeFrames(float scope) : surface(1920, 1080, 1920, 1080) {
+    explicit ScopeFrames(float scope)
+        : surface(kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight) {
         surface.SetPicture([](int x, int y) {
-            const bool body = (x - 960) * (x - 960) / 4 + (y - 540) * (y - 540) < 300 * 300;
+            const int dx = x - kFrameWidth / 2;
+            const int dy = y - kFrameHeight / 2;
+            const bool body = dx * dx / 4 + dy * dy < 300 * 300;
             return std::array<float, 4>{0.8f, 0.6f, 0.5f, body ? 1.0f : 0.0f};
         });
         const hostkit::EffectModule& module = hostkit::KeptModule(QV_PLUGIN_MODULE);
-        instance.emplace(module, 1920, 1080);
+        instance.emplace(module, kFrameWidth, kFrameHeight);
         instance->SetValue(hostkit::DescribeEffect(module).FindParameter("Scope")->index, scope);
         for (int i = 0; i < 3; ++i) {
             Frame(hostkit::FrameCheck::kStateAndErrors);
@@ -141,8 +152,6 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("person")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
+    ->Apply(kWallClock);
 
 } // namespace
